When the panorama service answers with something that is not usable metadata, the exception carries one of two fixed sentences: it is not a JSON array, or it is not valid JSON. Neither tells an HTML error page from an answer that was cut off or has a damaged byte in the middle. Please make these errors say what is wrong, give the byte position in the raw answer where a position applies, and quote a short printable piece of the text when the answer is malformed. The existing sentences should stay at the front, and the exception type must not change.

json() has two ways to fail. If no "]" follows a "[", it throws std::runtime_error with "The panorama metadata is not a JSON array". If the text between the brackets does not parse, it throws the same type with "The panorama metadata is not valid JSON". Both texts are constants, so nothing about the actual answer reaches whoever reads the error.

That matters because the causes call for different reactions. An HTML page in place of metadata suggests a refused or misdirected request, an array without its end suggests an interrupted download, and a stray comma in the middle suggests a change on the service's side. Today an HTML page without brackets and an array that lost all its closing brackets even give the same sentence. To tell them apart, someone has to get hold of the raw answer separately.

For the second failure, the cause lies in how the parser is called. The last argument of nlohmann::json::parse is false, which turns every syntax error into a discarded value. The parser knows where it stopped, but is_discarded() only says that it did. If I let the parser throw instead, nlohmann::json::parse_error carries a byte member with exactly the missing position.

The parser's exceptions must not escape, though. The class promises std::runtime_error for an answer that is not JSON, and the library's exceptions derive from std::exception without being runtime errors. So I catch them inside json() and throw std::runtime_error as before. I also prefer this to forwarding the library's what() text, because its positions count from the "[" and not from the start of the answer, and because its wording changes between library versions.

There is a second kind to catch. A number such as 1e999 is well formed but overflows a double, and the library reports it as nlohmann::json::out_of_range rather than as a parse_error. With the discarding call, this case ends in the "not valid JSON" sentence. If I handled only parse_error, it would start to leave json() with a different type. It therefore gets its own catch clause, which says that a number is too large for a double. That exception has no byte member, so this one message gives neither a position nor a quotation.

The position needs care, because parse_error::byte counts from 1 within the slice handed to the parser, while a reader looks at the whole answer including the callback name. Adding first and subtracting 1 gives a zero-based index into _data, and the message prints that index plus 1. The parser also reports one past the end of the slice when the input runs out while something is still open. In that case the computed index is greater than last, and the message says that the array is still open at its last "]" instead of pointing at a byte outside the array.

Take cb([1,,2]) as an example. Here first is 3 and the slice is [1,,2], in which the parser stops at the second comma, its byte 4. Today the caller gets only "The panorama metadata is not valid JSON". With the change the same sentence goes on with a colon, "parsing stops at byte 7, near" and the quoted answer, which is short enough to appear whole. Counting in the raw text, byte 7 is indeed the second comma.

Two further inputs cover the other branches. For <html>busy</html> the present message is just "The panorama metadata is not a JSON array"; the new one adds that it has no "[" and begins with the quoted page. For cb([1,[2], the last "]" belongs to the inner array, so the slice is [1,[2] and the parser runs out of input at its byte 7. That gives index 9 against a last of 8, so the message reports the array as still open at byte 9.

The quotation has to be bounded and safe to print. An answer can be large, so I take at most 40 bytes, of which up to 15 stand before the reported place, and an ellipsis outside the quotes marks each side where text was left out. The cut can fall inside a UTF-8 sequence, and the answer can contain line breaks, so bytes outside printable ASCII become question marks. The test for this uses both a lower and an upper bound, which makes it right whether char is signed or not.

The rest of json() keeps its behaviour. An empty answer still stores a null value, which the existing tests expect. The result of parse is complete before _json.emplace runs, so a failure still leaves _json disengaged and the next call parses and throws again, as the comment at the top says. I extend that comment to mention what the errors now contain. The comment about the final false argument goes away together with the argument.

I put the wording into small functions in an unnamed namespace, since they need nothing but the answer and a few indices. No declaration in the class changes, so callers compile as they are. The two old sentences stay as prefixes, which keeps a search for them working; code that compares what() for full equality would notice the difference, and I should check that probably nothing does. The quotation uses std::string and the new functions use std::to_string, so I include string directly, and I also include algorithm, because the file uses std::min.

A test should pin the exception type for each failing branch, including the overflowing number, since that is the easiest one to lose. It should check that byte 7 appears for cb([1,,2]), which proves that the callback prefix is counted, and that cb([1,[2], is reported as open at byte 9. A long answer with a line break and a non-ASCII character near the damage should give a single-line printable message with ellipses. Finally, a second call to json() after a failure should throw the same text again.

@@ -4,15 +4,55 @@
  * engaged optional means the lookup has run, even if the value was missing. Position, altitude and
  * neighbours come from nextItems(), whose element 0 is the current panorama and whose later
  * elements are the linked ones. directions() turns those into objects, and nearestDirections()
- * filters them. json() keeps nothing when it throws, so its next call parses and throws again.
+ * filters them. json() keeps nothing when it throws, so its next call parses and throws again. Its
+ * errors say what is wrong with the answer, and quote the place unless a number is too large.
  */
 #include "src/viewer/GoogleStreetViewMeta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// How many bytes of a bad answer an error quotes: enough to tell an HTML page from a damaged array.
+constexpr std::size_t excerptLength = 40;
+// How many of them stand before the reported place, at most.
+constexpr std::size_t excerptLead = 15;
+
+// Quotes the answer around an index into it, with "..." where text is left out. The cut can split a
+// UTF-8 character and the answer can hold line breaks, so all but printable ASCII becomes "?".
+std::string Excerpt(const std::string& data, std::size_t index) {
+  const std::size_t from = index > excerptLead ? index - excerptLead : 0;
+  std::string text = data.substr(from, excerptLength);
+  const bool cutAtEnd = text.size() < data.size() - from;
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return (from > 0 ? "...\"" : "\"") + text + (cutAtEnd ? "\"..." : "\"");
+}
+
+// Why there is nothing to parse, for an answer in which no "]" follows its first "[", if it has one.
+std::string MissingArray(const std::string& data, std::size_t first) {
+  if (first == std::string::npos) return "it has no \"[\" and begins with " + Excerpt(data, 0);
+  return "no \"]\" follows the \"[\" at byte " + std::to_string(first + 1) + ", near " + Excerpt(data, first);
+}
+
+// Where the parser stopped in the text from first to last. Its byte counts from 1 at first; the
+// message counts from 1 at the start of the answer, so that a callback name is included.
+std::string ParserStop(const std::string& data, std::size_t first, std::size_t last, std::size_t byte) {
+  const std::size_t index = first + byte - 1;
+  // The parser reports one past the end when the text runs out with something still open.
+  if (index > last)
+    return "the array is still open at its last \"]\", byte " + std::to_string(last + 1) + ", near " +
+           Excerpt(data, last);
+  return "parsing stops at byte " + std::to_string(index + 1) + ", near " + Excerpt(data, index);
+}
+
+}  // namespace
 
 GoogleStreetViewMeta::GoogleStreetViewMeta(std::string data, bool requestById)
     : _data(std::move(data)), _requestById(requestById) {}
@@ -24,14 +64,20 @@
   if (_data.empty()) {
     _json.emplace(nullptr);
   } else if (first == std::string::npos || last == std::string::npos || last < first) {
-    throw std::runtime_error("The panorama metadata is not a JSON array");
+    throw std::runtime_error("The panorama metadata is not a JSON array: " + MissingArray(_data, first));
   } else {
-    // For cb([1,2]) the parser sees just [1,2]. The final false makes bad JSON a discarded value
-    // instead of a parser exception.
-    nlohmann::json parsed = nlohmann::json::parse(_data.begin() + static_cast<std::ptrdiff_t>(first),
-                                                  _data.begin() + static_cast<std::ptrdiff_t>(last + 1), nullptr, false);
-    if (parsed.is_discarded()) throw std::runtime_error("The panorama metadata is not valid JSON");
-    _json.emplace(std::move(parsed));
+    // For cb([1,2]) the parser sees just [1,2]. Its exceptions are not std::runtime_error, so they
+    // are translated here.
+    try {
+      _json.emplace(nlohmann::json::parse(_data.begin() + static_cast<std::ptrdiff_t>(first),
+                                          _data.begin() + static_cast<std::ptrdiff_t>(last + 1)));
+    } catch (const nlohmann::json::parse_error& error) {
+      throw std::runtime_error("The panorama metadata is not valid JSON: " +
+                               ParserStop(_data, first, last, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+      // Well-formed text such as 1e999, for which the parser gives no position.
+      throw std::runtime_error("The panorama metadata is not valid JSON: a number in it is too large for a double");
+    }
   }
   return *_json;
 }
